When RhythmPeriod is given a stretch of ECG energy with steady beats and one very strong, brief burst, such as an electrode pop, it reports no rhythm. The burst outweighs the beats in the correlation, so the period comes back as 0 although the heart beats regularly throughout. We want the beat period to be found in such a stretch when it is long enough to tell typical beats from a burst. Stretches that already yield a period must keep exactly that value, and stretches without a burst must still give the result they give today.

RhythmPeriod correlates the block energies with themselves at each lag. It first takes the mean of the stretch from the raw energies, then subtracts it from each pair a and b and accumulates xy, xx and yy. Every block enters at its full height, and nothing limits how much a single block contributes.

That is the weakness. The energies are already squared slopes, and the sums xx and yy square them again, so a block a hundred times as high as a beat weighs ten thousand times as much. It also has no equally high partner at the beat lag, so it swells xx and yy without adding anything comparable to xy. The correlation at the true period collapses, and the function answers 0, which its callers read as a lead with no clear rhythm.

An example shows the size of the effect. Take rate 250 and block 10, and 750 blocks that are 0 except for energy 1 at blocks 0, 25, 50 and so on up to 725, plus 100 at block 310. The mean is about 0.173. At lag 25, xx and yy are each about 10006 while xy is about 6, so the correlation is about 0.0006. No other lag does meaningfully better, because the burst only ever meets a beat or an empty block. The result is 0, although 30 evenly spaced beats are there.

The remedy is to hold down any block that is too high to be a beat, which requires knowing how high a beat typically is. RhythmPeriod receives no list of beats, and it should not depend on one, since its purpose is to show the rhythm apart from the beats a finder takes. The search does give a usable fact, though: no period above two seconds is considered. If the stretch has a rhythm in that range, each two-second span should therefore contain a beat, and the largest block of the span is then a beat's height or a burst's. The median of those maxima is a beat's height as long as bursts touch no more than half of the spans.

I set the limit at twice that median. A beat that falls across two blocks splits its energy, so even identical beats can differ by about a factor of two in their highest block. A limit at the median itself would clip ordinary beats. A much larger multiple would let a burst a few blocks wide keep most of its weight.

Applying the limit always would be simpler, but it could change periods that are found today. If half of a stretch is faint noise and the other half has clear beats, the median may come from the noise, and the limit would then flatten the real beats. I therefore keep the present reading as the first one, with an infinite limit, and try the limited one only when the first gives 0. With an infinite limit, std::min returns each energy unchanged, so a stretch that yields a period today yields the same double. The price is that two bursts which happen to produce a false period on the first reading still do so; changing that would break the promise to keep existing values.

For the example, the second reading works as follows. The 750 blocks make 15 spans of 50 blocks. Fourteen maxima are 1 and one is 100, so the median is 1 and the limit is 2. Block 310 now counts as 2 and the mean falls to about 0.043. At lag 25, xx and yy are about 31.7 and xy is about 27.7, which gives a correlation of about 0.87. The neighbouring lags stay near zero, so the function returns very nearly 250 samples, one second at this rate.

Several cases must not reach the second reading. With fewer than three whole spans, the median cannot separate a burst from a beat, so the limit is infinite and the answer remains 0. The same holds when at least half of the spans are flat, because a limit of zero would erase everything. If no block exceeds the limit, the second reading would only repeat the first, so I return 0 directly. That also means that irregular beats of even height are judged just as they are now.

The correlation code moves into a helper that takes the limit, and RhythmPeriod keeps its signature, the clamping of from and to, and the check for fewer than 8 blocks. The mean has to use the same limited energies as a and b, otherwise the centring would be wrong. One caller asks about a local stretch first and about the whole series if that gives 0, so it gains at both steps without any change of its own.

A test should pin the example above to a period close to 250 and the same series without the burst to the value it gives today. It should also check that a burst in a 100-block stretch, which has only two spans, still gives 0, and that a flat series gives 0.

@@ -4,7 +4,8 @@
  * function takes that series and block together with page-relative sample indices, so a caller
  * computes the energy once per page and passes the same block everywhere. TypicalBeatEnergy reads
  * the table's listed beats up to ListedEnd and yields the median that QuietBetween compares
- * against. RhythmPeriod and EnergyAbout read the series on its own.
+ * against. RhythmPeriod and EnergyAbout read the series on its own. When a stretch shows no rhythm
+ * as it stands, RhythmPeriod reads it once more with its bursts held down to a limit.
  */
 #include "app/raw/ecg_rhythm.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "app/document/sleep_dstrb_tables.h"
 
@@ -50,11 +52,38 @@
   return energy;
 }
 
-double RhythmPeriod(const std::vector<double>& energy, long long block, int rate, long long from, long long to) {
-  from = std::max<long long>(0, from);
-  to = std::min<long long>(static_cast<long long>(energy.size()), to);
-  // Fewer than 8 blocks, or a rate or block that is not positive, gives 0, which means no rhythm.
-  if (rate <= 0 || block <= 0 || to - from < 8) return 0.0;
+namespace {
+
+// No limit on a block's energy: the series is read as it stands.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The energy above which a block of [from, to) is taken for a burst, such as an electrode pop, and
+// not for a beat. It comes from the largest block of each two-second span of the stretch.
+// kUnlimited with fewer than three whole spans, or when at least half of them are flat.
+double BurstLimit(const std::vector<double>& energy, long long block, int rate, long long from, long long to) {
+  // A beat that falls across two blocks splits its energy, so even equal beats can differ by about
+  // a factor of two.
+  constexpr double kAboveBeats = 2.0;
+  // No period above two seconds is searched, so each span of a lead with a rhythm should hold a
+  // beat. At 250 Hz with block 10 a span is 50 blocks.
+  const long long span = static_cast<long long>(std::ceil(2.0 * rate / static_cast<double>(block)));
+  std::vector<double> tops;
+  // A last span that is not whole is left out, as it may hold no beat.
+  for (long long start = from; start + span <= to; start += span) {
+    const auto first = energy.begin() + static_cast<std::ptrdiff_t>(start);
+    tops.push_back(*std::max_element(first, first + static_cast<std::ptrdiff_t>(span)));
+  }
+  if (tops.size() < 3) return kUnlimited;
+  // The lower median: bursts in half of the spans do not raise it.
+  const auto middle = tops.begin() + static_cast<std::ptrdiff_t>((tops.size() - 1) / 2);
+  std::nth_element(tops.begin(), middle, tops.end());
+  return *middle > 0.0 ? kAboveBeats * *middle : kUnlimited;
+}
+
+// The period that blocks [from, to) show when no block counts for more than `limit`; 0 when none is
+// clear. The caller has checked the range, the block and the rate.
+double PeriodWithin(const std::vector<double>& energy, long long block, int rate, long long from, long long to,
+                    double limit) {
   const double blockSeconds = static_cast<double>(block) / rate;
   // Lags are counted in blocks. At 250 Hz with block 10, blockSeconds is 0.04, so shortest is
   // ceil(6.25) = 7 and longest is 50 unless the stretch has fewer than 100 blocks.
@@ -62,7 +91,7 @@
   const long long longest = std::min<long long>(static_cast<long long>(2.0 / blockSeconds), (to - from) / 2);
   if (longest < shortest + 2) return 0.0;
   double mean = 0.0;
-  for (long long i = from; i < to; ++i) mean += energy[std::size_t(i)];
+  for (long long i = from; i < to; ++i) mean += std::min(energy[std::size_t(i)], limit);
   mean /= static_cast<double>(to - from);
   // r has one slot beyond each end of the searched lags, so the peak test can read lag - 1 and lag
   // + 1.
@@ -73,7 +102,8 @@
     for (long long i = from; i + lag < to; ++i) {
       // Both sides are centred on the mean of the whole stretch, not on the mean of each
       // overlapping part.
-      const double a = energy[std::size_t(i)] - mean, b = energy[std::size_t(i + lag)] - mean;
+      const double a = std::min(energy[std::size_t(i)], limit) - mean;
+      const double b = std::min(energy[std::size_t(i + lag)], limit) - mean;
       xy += a * b;
       xx += a * a;
       yy += b * b;
@@ -104,6 +134,24 @@
   return 0.0;
 }
 
+}  // namespace
+
+double RhythmPeriod(const std::vector<double>& energy, long long block, int rate, long long from, long long to) {
+  from = std::max<long long>(0, from);
+  to = std::min<long long>(static_cast<long long>(energy.size()), to);
+  // Fewer than 8 blocks, or a rate or block that is not positive, gives 0, which means no rhythm.
+  if (rate <= 0 || block <= 0 || to - from < 8) return 0.0;
+  const double period = PeriodWithin(energy, block, rate, from, to, kUnlimited);
+  if (period > 0.0) return period;
+  // One strong burst outweighs all the beats in the correlation and hides their rhythm. Without a
+  // block above the limit, a second reading would only repeat the first.
+  const double limit = BurstLimit(energy, block, rate, from, to);
+  const bool burst = std::any_of(energy.begin() + static_cast<std::ptrdiff_t>(from),
+                                 energy.begin() + static_cast<std::ptrdiff_t>(to),
+                                 [limit](double e) { return e > limit; });
+  return burst ? PeriodWithin(energy, block, rate, from, to, limit) : 0.0;
+}
+
 bool QuietBetween(const std::vector<double>& energy, long long block, long long pageStart, double typical, int rate,
                   long long a, long long b) {
   if (typical <= 0.0 || block <= 0) return false;
